The trash tests check a moved file right after its own move, so a later move that damaged something already in the trash could pass unnoticed. Cover this. Files of one name trashed from different folders must stay apart, each with its own content, original path and deletion time. After repeated moves of one path, the earlier files must still hold their text. A move that fails on a full disk must leave an earlier file of the same name, and its entry, untouched. Rows of one test must not share a data folder, since leftovers would blur these checks.

The trash exists so that a file can come back, which means that a file already lying there matters as much as the one being moved. The present checks look mostly at the newest move. In `everyNameGoesToTheTrash` the entry is read and compared with `original` inside the loop, and after the loop only the list `names` is compared, when the row gives one. If the third move overwrote the text of the first file while still reporting a fresh name, nothing after the loop would notice.

The second gap is about where the files come from. That loop compares every entry with the same `original`, so all three entries are expected to carry one path. An entry that took over the path of an earlier file would look correct there. Two letters called brev.rtf from different folders are the ordinary case in which the entry is the one thing that tells them apart, and that case needs a test of its own.

The third gap is the full disk. `fullDiskLeavesFile` expects both trash folders to be empty afterwards, so it starts from a trash holding nothing. The failing move has to clean up its own entry, and a cleanup that removed the entry under the plain name instead of the numbered one would pass today, because there is no earlier entry to lose.

Before I add a table to that test, `init` needs attention. It builds `m_data` from `QTest::currentTestFunction()` alone, and that name is the same for each row of a table. Its comment promises a data folder that does not exist yet, but a second row gets the path of the first. With `fullDiskLeavesFile` the path is `xdg-fullDiskLeavesFile` for both rows, so a row that expects an empty trash would depend on running before the row that fills it.

I therefore count the calls of `init` in `m_run` and put the number into the folder name, which gives `xdg-fullDiskLeavesFile-N` with a different N for each row. Using the row's tag instead would put free text into a path, and a tag may hold blanks or signs that do not belong there. Deleting the folder in `cleanup` would also work, but it throws away what a failed row left behind, which is useful to look at while the test's temporary home still exists. The working folder can stay named after the test, since `cleanup` already demands that it be empty.

For the different folders I add `sameNameFromOtherFoldersStaysApart`. It trashes brev.rtf from udkast, 2023/breve and 2024/breve, and uses the folder's name as the text of each file. The header documents numbering in the form brev.2.rtf, so I expect brev.rtf, brev.2.rtf and brev.3.rtf in that order. Each file's content then says by itself where it came from, without a separate table of texts.

The important part is that the reading happens only after all three moves. A check inside the loop would repeat the weakness I want to close. In the second loop, brev.2.rtf must hold the text 2023/breve, and its `Path=` line must be the percent-encoded path of 2023/breve/brev.rtf under the test home. If a later move rewrote that entry with its own path, the comparison would fail at index 1.

The deletion times also have to differ, otherwise a copied date would go unseen. I set the fake clock to 23:59:58 on 31 January 2024 and move it one second further for each file. The three entries must then read 2024-01-31T23:59:58, 2024-01-31T23:59:59 and 2024-02-01T00:00:00. Crossing midnight costs nothing and makes the day and the month change along with the time. I write the dates out as literals, so the test does not repeat the formatting that it is meant to judge.

In `everyNameGoesToTheTrash` a short loop over `names` is enough. It reads each file in the trash again and expects the text of the pass that put it there, so index 0 must still give "tekst 0" after the third move. It stands before the comparison with `trashedAs`, so it also covers the rows whose list is empty, among them the very long names. Those are where cutting a name short could most easily lead two files to one name.

For the full disk I use one table with two rows, "empty trash" and "name taken", rather than a second test, because the limited child process and the check that the file stays are the same in both. In the second row an older fuld.rtf goes to the trash first, without the limit, and I keep the bytes of its entry. After the refused move the info folder must list just fuld.rtf.trashinfo and the files folder just fuld.rtf, the file must still hold the older text, and the entry must be byte for byte what it was. The first row keeps the present expectation of two empty folders.

I considered also placing a stray file in the files folder with no entry beside it. The documented behaviour speaks of a name that is taken, but I cannot tell from that alone which of the two folders decides it, so an exact expectation there would be a guess. I leave that case out and keep to files that the move itself put in the trash. The new expectations follow from the documented numbering, the documented refusal when there is no room, and the entry format that the tests already read.

The comments have to follow the behaviour. The opening comment says that each test gets a fresh data folder, and it should now say that this holds for each row as well, while the rows share the working folder. The comment at `m_data` calls it per-test and needs the same correction. The comment about both folders being empty after the full disk no longer fits a row that starts with a file in the trash, so it has to say that the folders hold what they held before.

@@ -1,8 +1,9 @@
 /*
  * Checks that Trash::moveFile moves a file into the trash under the data folder named by
  * XDG_DATA_HOME, with a .trashinfo entry beside it, and that it refuses what it cannot move while
- * leaving everything as it was. Each test gets a fresh data folder that does not exist yet, and a
- * working folder of its own. Cleanup demands that the working folder be empty, so no step of a
+ * leaving everything as it was. Each test, and each row of a test's table, gets a fresh data folder
+ * that does not exist yet; a test also gets a working folder of its own, which its rows share.
+ * Cleanup demands that the working folder be empty after each of them, so no step of a
  * move may leave anything in the current folder. Entries are read as text: a [Trash Info] line,
  * Path=, DeletionDate= and a final newline, which is why splitting gives four parts.
  */
@@ -34,12 +35,16 @@
     void trashThatIsNoFolderLeavesFile();
     void everyNameGoesToTheTrash_data();
     void everyNameGoesToTheTrash();
+    void sameNameFromOtherFoldersStaysApart();
+    void fullDiskLeavesFile_data();
     void fullDiskLeavesFile();
 
 private:
-    // The per-test data folder set as XDG_DATA_HOME; init does not create it, so the move itself
-    // must make the trash inside it.
+    // The data folder of this test or row, set as XDG_DATA_HOME; init does not create it, so the
+    // move itself must make the trash inside it.
     QString m_data;
+    // Counts the calls of init, so that the rows of one test get data folders of their own.
+    int m_run = 0;
     QString m_work;
     // The current folder from before init, put back in cleanup before the working folder is
     // checked.
@@ -48,9 +53,10 @@
 
 void TestTrash::init()
 {
-    // A data folder that does not exist yet, and a working folder of its
-    // own in which nothing may appear.
-    m_data = testHome() + QStringLiteral("/xdg-%1").arg(QTest::currentTestFunction());
+    // A data folder that does not exist yet, numbered since the rows of a
+    // table share the function's name, and the test's working folder, in
+    // which nothing may appear.
+    m_data = testHome() + QStringLiteral("/xdg-%1-%2").arg(QTest::currentTestFunction()).arg(++m_run);
     // The final 1 overwrites any value an earlier test left, so each test's trash lies in its own
     // folder.
     setenv("XDG_DATA_HOME", QFile::encodeName(m_data).constData(), 1);
@@ -227,15 +233,69 @@
         QVERIFY(lines.size() == 4 && lines.at(1).startsWith("Path="));
         QCOMPARE(QUrl::fromPercentEncoding(lines.at(1).mid(5)), original);
     }
+    // Read again after the last move: no later move may have touched an earlier file.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(readFile(m_data + QStringLiteral("/Trash/files/") + names.at(i)), "tekst " + QByteArray::number(i));
     // Rows with an empty list check only the rules above, not the exact names.
     if (!trashedAs.isEmpty())
         QCOMPARE(names, trashedAs);
 }
 
-// No room for the entry's text: the entry goes again and the file stays.
+// Files of one name from different folders: only the entries tell where
+// each came from, so each must name its own original and its own time.
+void TestTrash::sameNameFromOtherFoldersStaysApart()
+{
+    const QStringList folders{"udkast", "2023/breve", "2024/breve"};
+    const QStringList trashedAs{"brev.rtf", "brev.2.rtf", "brev.3.rtf"};
+    // A second apart, over midnight and into the next month.
+    const QDateTime first(QDate(2024, 1, 31), QTime(23, 59, 58));
+    const QList<QByteArray> dates{"DeletionDate=2024-01-31T23:59:58", "DeletionDate=2024-01-31T23:59:59",
+                                  "DeletionDate=2024-02-01T00:00:00"};
+    QStringList originals;
+    for (int i = 0; i < folders.size(); ++i) {
+        Clock::setFake(first.addSecs(i));
+        const QString original = testHome() + u'/' + folders.at(i) + QStringLiteral("/brev.rtf");
+        originals << original;
+        // The folder's name is the text, so the content tells which file it is.
+        QVERIFY(writeFile(original, folders.at(i).toUtf8()));
+        QString inTrash;
+        QVERIFY(Trash::moveFile(original, &inTrash));
+        QCOMPARE(inTrash, m_data + QStringLiteral("/Trash/files/") + trashedAs.at(i));
+    }
+    // Read only after the last move, so that a move that spoils an earlier file or entry shows.
+    for (int i = 0; i < folders.size(); ++i) {
+        QCOMPARE(readFile(m_data + QStringLiteral("/Trash/files/") + trashedAs.at(i)), folders.at(i).toUtf8());
+        const QByteArray info = readFile(m_data + QStringLiteral("/Trash/info/") + trashedAs.at(i)
+                                         + QStringLiteral(".trashinfo"));
+        const QList<QByteArray> lines = info.split('\n');
+        QCOMPARE(lines.size(), 4);
+        const QByteArray pathLine = "Path=" + QUrl::toPercentEncoding(originals.at(i), "/");
+        QCOMPARE(lines.at(1), pathLine);
+        QCOMPARE(lines.at(2), dates.at(i));
+    }
+}
+
+void TestTrash::fullDiskLeavesFile_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("empty trash") << false;
+    QTest::newRow("name taken") << true;
+}
+
+// No room for the entry's text: the entry goes again and the file stays,
+// as does an earlier file of the same name in the trash.
 void TestTrash::fullDiskLeavesFile()
 {
+    QFETCH(bool, nameTaken);
     const QString file = testHome() + QStringLiteral("/fuld.rtf");
+    const QString earlierInfo = m_data + QStringLiteral("/Trash/info/fuld.rtf.trashinfo");
+    QByteArray earlierEntry;
+    if (nameTaken) {
+        QVERIFY(writeFile(file, "ældre tekst"));
+        QVERIFY(Trash::moveFile(file));
+        earlierEntry = readFile(earlierInfo);
+        QVERIFY(earlierEntry.contains("Path="));
+    }
     QVERIFY(writeFile(file, "tekst"));
     // The move runs under inChildWithFileSizeLimit with a limit of 0; the comparison needs a
     // result that is present and false, so a missing result fails just as true does.
@@ -245,12 +305,18 @@
     });
     QCOMPARE(moved, std::optional<bool>(false));
     QCOMPARE(readFile(file), QByteArray("tekst"));
-    // Both folders must be empty: the entry made for the move is removed again, and no copy of the
-    // file is left in files.
+    // Both folders must hold what they held before: the entry made for the move is removed again,
+    // and no copy of the file is left in files.
+    const QStringList entries = nameTaken ? QStringList{"fuld.rtf.trashinfo"} : QStringList();
+    const QStringList files = nameTaken ? QStringList{"fuld.rtf"} : QStringList();
     QCOMPARE(QDir(m_data + QStringLiteral("/Trash/info")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+             entries);
     QCOMPARE(QDir(m_data + QStringLiteral("/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+             files);
+    if (nameTaken) {
+        QCOMPARE(readFile(m_data + QStringLiteral("/Trash/files/fuld.rtf")), QByteArray("ældre tekst"));
+        QCOMPARE(readFile(earlierInfo), earlierEntry);
+    }
 }
 
 KRONU_TEST_MAIN(TestTrash)
